When a script uses SetLength to cut a very large string or dynamic array down to a small length, the variable keeps the memory of its former size. Let such a shortening give the spare memory back, so scripts that trim big buffers don't hold it needlessly.

SetLengthStmt shortens a string with `std::string::resize`, and it shortens an array that only this cell refers to with `resize` on the block's vector. Neither call reduces the capacity. A script that reserves a generous buffer, fills part of it and trims the rest therefore keeps the whole allocation for as long as the string or block keeps that buffer. The length limits bound how long a value may be, but they say nothing about memory left over from an earlier length.

`shrink_to_fit` after the resize is the direct remedy, but calling it every time would hurt scripts that shorten a value by one element at a time, because each step could copy everything that remains. I therefore release memory only when the contents fill less than a quarter of the capacity and the capacity is above 64 KB. Small buffers stay ready for reuse, and repeated small cuts cause only occasional copies. One helper serves both container types and converts the byte threshold with the size of the element type. The branch for shared arrays needs no such call, since it already sizes a fresh block to the requested length.

Take a string set to 100000000 characters and then to 5. Today its length becomes 5 while the capacity stays at 100000000 or more. With the new check, 5 is far below a quarter of that capacity and the capacity exceeds 65536, so the string asks for its spare memory to be released. A string going from 1000 to 10 characters keeps its buffer as before, because its capacity is probably nowhere near 65536.

Shrinking a vector may move its cells, but growing it in place can already do that, and this branch runs only when no one else holds the block. Script-visible results stay the same, so a test should cut a large string and a large array of strings, check the length and the surviving contents, and then grow both again to check that the new parts are zero bytes and empty strings.

@@ -419,7 +419,9 @@
       if (n < 0) c.Fail(pos, "Invalid string length " + std::to_string(n), ErrorClass::ERangeError);
       c.CheckStringLength(static_cast<std::size_t>(n), pos);
       // New characters are zero bytes; a shorter length cuts off the end.
-      place_->Place(c)->s.resize(static_cast<std::size_t>(n), '\0');
+      std::string& s = place_->Place(c)->s;
+      s.resize(static_cast<std::size_t>(n), '\0');
+      ReleaseSpare(s);
       return Flow::Next;
     }
     // Both the length's evaluation and its check come before the cell is located, so a refused
@@ -437,6 +439,7 @@
     // The count of 2 is the cell and the local `block`.
     if (block && block.use_count() == 2) {  // only this cell refers to it: resize in place
       block->v.resize(size);
+      ReleaseSpare(block->v);
     } else {  // shared (or referred to by a var parameter): this variable gets its own copy
       auto fresh = std::make_shared<Cells>();
       fresh->v.resize(size);
@@ -457,6 +460,16 @@
   }
 
  private:
+  // Buffers up to this size are kept whatever the length, ready for the next growth.
+  static constexpr std::size_t kKeptBytes = 64u << 10;
+
+  // Gives back the spare memory of a larger buffer once its contents fill less than a quarter of
+  // it. A script that shortens a value step by step thus causes a copy only now and then.
+  template <typename Buffer>
+  static void ReleaseSpare(Buffer& b) {
+    const std::size_t kept = kKeptBytes / sizeof(typename Buffer::value_type);
+    if (b.capacity() > kept && b.size() < b.capacity() / 4) b.shrink_to_fit();
+  }
   ExprPtr place_, length_;
 };
 
